The window copy benchmark measures just two sizes, 200 MiB and 1 GiB, and both fall in the range where the copy poll pauses 3000 ms. Measuring a smaller file, where the poll may behave differently, means changing the source and rebuilding. Let whoever runs it choose the sizes in MiB through the environment variable GALDRIC_BENCH_MIB. Unset keeps today's sizes, and an unusable value stops the run with a message.

The three registrations each carry `Arg(200)` and `Arg(1024)`, so the sizes are fixed when the program is built. The comment above them says that both sizes lie above the one whose copy poll pauses 3000 ms. `CMediaCopy` picks its pause by file size through `PollPauseForSize`, so the shorter pauses that smaller files probably get are never compared with the copier alone or with `cp`. The benchmark library's own filter does not help, because it can only narrow what is registered and cannot introduce a new size.

The folder is already chosen through an environment variable, `GALDRIC_BENCH_DIR`, so a second variable beside it is the natural place for the sizes. A command-line option would need its own parsing ahead of the library's, whereas a variable can be read while the benchmarks are being registered. I keep the `BENCHMARK` registrations and give all three the same `Apply(CopySizes)`, which calls `Arg` once per listed size. The three benchmarks then always share one list, which matters because they exist to be compared with each other. `CopySizes` is a lambda with an `auto*` parameter, so it does not have to spell out the library's internal benchmark type.

With the variable unset, `CopySizes` reads the text "200,1024" and registers 200 and then 1024, the same arguments in the same order as the present lines. With `GALDRIC_BENCH_MIB=16,64`, the present lines ignore the variable and still register 200 and 1024, while the new ones register 16 and 64. The unit, the real-time clock and the three iterations stay as they are for every size.

A bad value must not fall back to the default, because the figures would then belong to sizes nobody asked for. `strtol` gives 0 when it finds no number, so an empty value, "64," and "64,,128" all fail the `mib < 1` test, as do zero and negative sizes. "64k" fails because the character after the number is neither a comma nor the end of the text. In each case the program names the value on standard error and leaves with exit code 1. This happens during static initialisation, before `main` runs, so no window has been opened by then. I set no upper limit: a very large size is bounded by the disk, and `EnsureSourceFile` aborts when a write fails.

The comment about the 3000 ms pause has to change, since it holds for the default sizes but not for any list. The variable also belongs in the usage text at the top, and `<cstdio>` is needed for the message. A check should pin down that an unset variable lists the 200 and 1024 cases of all three benchmarks, that "16,64" lists those two sizes instead, and that "64," ends with exit code 1 and the message.

@@ -3,8 +3,10 @@
 // window runs for real in a data folder of its own, with a feed that never has news; the benchmarks run
 // inside its event loop. Needs a display (scripts/with-desktop).
 //
-//   GALDRIC_BENCH_DIR=<folder>   where the files are written (default: the current folder)
+//   GALDRIC_BENCH_DIR=<folder>       where the files are written (default: the current folder)
+//   GALDRIC_BENCH_MIB=<n>[,<n>...]   the sizes copied, in whole MiB (default: 200,1024)
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -100,15 +102,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SizeOf(state)));
 }
 
-// 200 MiB and 1 GiB: both above the size whose copy poll pauses 3000 ms between polls.
-BENCHMARK(BM_CpThenFlush)->Arg(200)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CopierAlone)->Arg(200)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_WindowCopyPoll)
-    ->Arg(200)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+// Gives a benchmark the sizes of GALDRIC_BENCH_MIB; a list that is not whole numbers from 1 up ends the
+// program. The default is 200 MiB and 1 GiB: both above the size whose copy poll pauses 3000 ms between polls.
+const auto CopySizes = [](auto* copies)
+{
+    const char* chosen = std::getenv("GALDRIC_BENCH_MIB");
+    const char* sizes = chosen ? chosen : "200,1024";
+    for (const char* at = sizes;; ++at)
+    {
+        char* end = nullptr;
+        const long mib = std::strtol(at, &end, 10);
+        if (mib < 1 || (*end != ',' && *end != '\0'))
+        {
+            std::fprintf(stderr, "GALDRIC_BENCH_MIB: not a list of sizes in MiB: \"%s\"\n", sizes);
+            _exit(1);
+        }
+        copies->Arg(mib);
+        if (*end == '\0')
+            break;
+        at = end;
+    }
+};
+
+BENCHMARK(BM_CpThenFlush)->Apply(CopySizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CopierAlone)->Apply(CopySizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WindowCopyPoll)->Apply(CopySizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 class BenchApp final : public wxApp
 {
